The overlay test before the credits samples only beat 120 and would still pass if OverlayRecord took more than its two random draws. The generator is process-wide, so an extra draw would shift whatever is drawn next. The tests should hold the overlay to exactly two draws and to the same drift right up to the credits' start, and confirm that the credits show on their start beat.

The drift test replays two draws after srand(0), reseeds, calls OverlayRecord(120.0f, spin) and compares the resulting position with the replayed values. That leaves two gaps. The generator is not read again after the call, so OverlayRecord could take a third draw and the position would still match. Beat 120 is also far from beat 350, where the credits start, so the test says nothing about when the drift ends. The credits test has a similar one-sided check: ShowsCredits is false just before kCreditsStartBeat, but the check beside it does not say that it is true on that beat.

The draw count matters because quarn::rand is one process-wide sequence, and the demo's look depends on it. The header promises that the overlay uses the next two draws and makes them only before the credits. To pin this down I read one more value, third, straight after e and f, and expect the generator to return the same value after OverlayRecord. After srand(0) the draws are 38, 7719 and 21238, so e is 38, f is 219 and third is 21238. If the function took only one draw, the next value would be 7719 and the check would fail. If it took three, the next value would be the fourth of the sequence, which third is there to catch.

For the beats I keep 120 and add 0, kLogoStartBeat and the last float before kCreditsStartBeat. The expected formula contains only the draw and the spin, so the same expectations hold at each of these beats. With spin 1.5, x is about -0.484 and y about -0.283. Suppose the overlay switched to the credits at beat 349. The present lines would still pass, because they look only at beat 120. The new lines would fail at the last beat before 350, where the credits' x of 0 would meet an expected -0.484.

I considered a separate test for the edge, but it would have to repeat the replay of the draws and both sine formulas. An inner loop over the beats reuses e and f, and it applies the existing amplitude, z and w checks to the new beats as well. The reseeding has to move inside that loop, because the third draw and each previous call advance the generator. The tolerances and the three spins stay as they are.

The last float before 350 differs from it by only about 0.00003, so a failure message with default stream formatting would print it as 350. I therefore trace the distance to the credits together with the spin, which tells the samples apart. In the credits test, ShowsCredits(kCreditsStartBeat) should be true, since the header has the credits run from beat 350 and OverlayRecord is already expected to start them there. That call sits before the next draw is read, so the existing check that the credits take no random draws covers it too.

@@ -105,6 +105,7 @@
     // At beat 374 y is one unit above the -1.75 it starts from.
     EXPECT_FLOAT_EQ(OverlayRecord(374.0f, 3.0).y, -0.75f);
     EXPECT_FALSE(ShowsCredits(std::nextafter(kCreditsStartBeat, 0.0f)));
+    EXPECT_TRUE(ShowsCredits(kCreditsStartBeat));
     const int next = quarn::rand();
     quarn::srand(7);
     EXPECT_EQ(quarn::rand(), next) << "the credits take no random draws";
@@ -117,15 +118,25 @@
         // srand(0).
         const int e = quarn::rand() % 500;
         const int f = quarn::rand() % 500;
-        quarn::srand(0);
-        const ParticleRecord record = OverlayRecord(120.0f, spin);
-        // x and y swing on sines of amplitude 0.6 about (0.1, 0.05), with spin added to the drawn
-        // value as a phase.
-        EXPECT_FLOAT_EQ(record.x, 0.1f - 0.6f * std::sin(static_cast<float>(e + spin)));
-        EXPECT_FLOAT_EQ(record.y, 0.05f - 0.6f * std::sin(static_cast<float>(f + spin)));
-        EXPECT_LE(std::abs(record.x - 0.1f), 0.6f);
-        EXPECT_LE(std::abs(record.y - 0.05f), 0.6f);
-        EXPECT_EQ(record.z, 0.0f);
-        EXPECT_EQ(record.w, 1.0f);
+        // The draw that has to come next when OverlayRecord has taken exactly those two.
+        const int third = quarn::rand();
+        // The drift does not depend on the beat and lasts until just before the credits start.
+        for (float beat : {0.0f, 120.0f, kLogoStartBeat, std::nextafter(kCreditsStartBeat, 0.0f)}) {
+            // The distance to the credits tells the last beat apart from the start beat, which
+            // would print the same.
+            SCOPED_TRACE(testing::Message() << kCreditsStartBeat - beat
+                                            << " beats before the credits, spin " << spin);
+            quarn::srand(0);
+            const ParticleRecord record = OverlayRecord(beat, spin);
+            EXPECT_EQ(quarn::rand(), third) << "the drift takes exactly two random draws";
+            // x and y swing on sines of amplitude 0.6 about (0.1, 0.05), with spin added to the
+            // drawn value as a phase.
+            EXPECT_FLOAT_EQ(record.x, 0.1f - 0.6f * std::sin(static_cast<float>(e + spin)));
+            EXPECT_FLOAT_EQ(record.y, 0.05f - 0.6f * std::sin(static_cast<float>(f + spin)));
+            EXPECT_LE(std::abs(record.x - 0.1f), 0.6f);
+            EXPECT_LE(std::abs(record.y - 0.05f), 0.6f);
+            EXPECT_EQ(record.z, 0.0f);
+            EXPECT_EQ(record.w, 1.0f);
+        }
     }
 }
